The hundred-effects benchmark reports a time per pass and a rate per effect even if nothing reaches the recording back end. A wrong camera or light grid could therefore make a pass look very fast, and the result would still count as meeting the 1 ms goal. A pass that records no triangles should be reported as an error with a message that says what to check. If only some of the ten effects record nothing, the result should name them. It should also show how many triangles a pass recorded, so that two timings can be compared fairly.

The timed loop empties the recorded triangles, draws the effect of each of the 100 owners, and passes the address of the triangle list to `DoNotOptimize`. Nothing ever looks at how many triangles are in that list. After the loop, `SetItemsProcessed` is given the iteration count times 100, whatever was drawn. The return value of `Draw` is ignored, and it would not help anyway, because for effects it is documented as 0.

This matters because the failure looks like success. The back end keeps only the triangles that its drawing rules let through, so a camera facing the wrong way would probably have all of them rejected early. Such a pass does less work, finishes sooner and meets the goal of under 1 ms more easily. A benchmark with that weakness should report an empty pass as an error.

The library already has the right means for this. `SkipWithError` marks the run as failed and prints a message in place of the timing. Called before a range-based loop over `state`, it also makes that loop run zero iterations. I can therefore set the error just before the loop and let the function continue to its existing clean-up, where the owners are released. An early return would need a second copy of that clean-up, or the owners would leak and the back end would probably stay open for whatever runs next.

To know whether anything is drawn, I run one untimed pass first. `CheckPass` compares the size of the triangle list before and after each draw and adds the difference to the total of the effect that was drawn. Doing this count inside the timed loop would add work to the very thing being measured. Looking only at the final list after the loop would show that a pass is empty, but not which effect contributed nothing. The untimed pass has to draw exactly as the timed one does, so the matrix set-up, the heading and the `Draw` call move into `DrawForOwner`, which both use.

I treat the two outcomes differently. If the whole pass records no triangle, the number is meaningless and the run becomes an error. If only some effects record nothing, the time is still real work for the others, and there may be a legitimate reason for the silence, such as an effect drawn without a texture or through a slot that records no triangle. I have not checked this for every kind, so failing the run would be too strong. A label that names the silent effects gives the reader the fact and leaves the judgement to them.

Take the case where every effect is rejected. At present a run of 1000 iterations sets 100000 items processed and prints a rate as if 100000 effects had been drawn. With the check, `check.triangles` is 0, the loop does not run, and the output carries the message that no effect recorded a triangle, followed by the three things to check: the camera, the owners' cells and the light grid.

Now take the case where only entry 3 is silent. Owners 3, 13 and so on up to 93 use that entry, so ten of the 100 draws add nothing. Today the result line gives no hint of this. With the check, `drawn[3]` stays 0 while the other totals are positive, and the label starts with "no triangles from entry 3", followed by the name of the kind in brackets. I give the entry number as well as the name because two entries may share a kind. `EffectKindName` already supplies the name that descriptions use, so no second table of names is needed.

A parent effect draws its children within its own `Draw`, so its total includes theirs. A parent that draws nothing itself but has visible children is therefore not listed as silent, and the comment on `CheckPass` says that a parent's count includes its children's.

After the loop, a `triangles` counter holds the size of the list left by the last timed pass, since every pass starts by clearing it. If that list is empty although the untimed pass recorded something, the effects changed between passes, and this is also reported as an error. The condition includes `check.triangles != 0` because `SkipWithError` must not be called a second time after the first error.

The untimed pass has one side effect on the measurement: the triangle list has usually grown to its working size before timing starts, so the first timed pass no longer pays for that growth. This brings it closer to the later passes, which already reuse the storage. The simplest trial of the check is to point the camera away from the owners for one run and confirm that an error appears instead of a time. With the normal camera, the run should give a time and a `triangles` count above zero.

@@ -1,5 +1,6 @@
 // One camera pass over 100 effects of mixed kinds (explosions, smoke, flat quads, terrain decals, lasers, bolts,
 // a parent with children) on the recording back end. Goal: under 1 ms a pass.
+// A pass that records no triangle is reported as an error; the label names single effects that record none.
 #include "objectclasses/connector.h"
 #include "render/recording_back_end.h"
 #include "render/render_buffers.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +56,47 @@
     UpdateViewMatrix();
 }
 
+// The matrix is shared by all draws, so it is rebuilt for each owner. Only x and y are set; the height
+// stays at the identity's 0.
+void DrawForOwner(CEffectObject* effect, CConnector* owner)
+{
+    MatrixIdentity(ModelMatrix);
+    ModelMatrix[3][0] = owner->position.x / 256.0f;
+    ModelMatrix[3][1] = owner->position.y / 256.0f;
+    PlacementHeading = 64;
+    effect->Draw(owner);
+}
+
+struct PassCheck
+{
+    size_t triangles = 0; // recorded by the whole pass
+    std::string silent;   // the effects that recorded none, by entry and kind; empty when all did
+};
+
+// One untimed pass that counts the triangles of each effect. A parent's count includes its children's.
+PassCheck CheckPass(const std::vector<CEffectObject*>& effects, const std::vector<CConnector*>& owners)
+{
+    std::vector<RecordedTriangle>& triangles = RecordingBackEnd::Triangles();
+    std::vector<size_t> drawn(effects.size());
+    triangles.clear();
+    for (size_t i = 0; i < owners.size(); ++i) {
+        const size_t entry = i % effects.size();
+        const size_t before = triangles.size();
+        DrawForOwner(effects[entry], owners[i]);
+        drawn[entry] += triangles.size() - before;
+    }
+    PassCheck check;
+    check.triangles = triangles.size();
+    for (size_t entry = 0; entry < effects.size(); ++entry) {
+        if (drawn[entry] != 0)
+            continue;
+        if (!check.silent.empty())
+            check.silent += ", ";
+        check.silent += "entry " + std::to_string(entry) + " (" + EffectKindName(effects[entry]->kind) + ")";
+    }
+    return check;
+}
+
 void HundredEffects(benchmark::State& state)
 {
     RecordingConfig config;
@@ -94,22 +137,26 @@
         o->orientation[0] = uint8_t(i * 7);
         owners.push_back(o);
     }
+    // After an error the timed loop runs no iteration, and the clean-up at the end still takes place.
+    const PassCheck check = CheckPass(effects, owners);
+    if (check.triangles == 0)
+        state.SkipWithError("no effect recorded a triangle; check the camera, the owners' cells and the light grid");
+    else if (!check.silent.empty())
+        state.SetLabel(("no triangles from " + check.silent).c_str());
     for (auto _ : state) {
         // Emptied on each pass, or the list would grow with the number of iterations.
         RecordingBackEnd::Triangles().clear();
-        for (int i = 0; i < 100; ++i) {
-            // The matrix is shared by all draws, so it is rebuilt for each owner. Only x and y are
-            // set; the height stays at the identity's 0.
-            MatrixIdentity(ModelMatrix);
-            ModelMatrix[3][0] = owners[size_t(i)]->position.x / 256.0f;
-            ModelMatrix[3][1] = owners[size_t(i)]->position.y / 256.0f;
-            PlacementHeading = 64;
-            effects[size_t(i % 10)]->Draw(owners[size_t(i)]);
-        }
+        for (int i = 0; i < 100; ++i)
+            DrawForOwner(effects[size_t(i % 10)], owners[size_t(i)]);
         benchmark::DoNotOptimize(RecordingBackEnd::Triangles().data());
     }
     // Counts effects rather than passes, so the reported rate is per effect drawn.
     state.SetItemsProcessed(state.iterations() * 100);
+    // The list holds the last pass only. An error may be set once, hence the test of the first check.
+    const size_t lastPass = RecordingBackEnd::Triangles().size();
+    state.counters["triangles"] = double(lastPass);
+    if (check.triangles != 0 && lastPass == 0)
+        state.SkipWithError("the last timed pass recorded no triangle, although the untimed pass before it did");
     for (CConnector* o : owners)
         o->Release();
     for (CEffectObject* e : effects)
